In Element Properties, the user-defined selections can only be rearranged by dragging a "Selection" label with the mouse, and nothing in the window says so. Someone working from the keyboard cannot change their order at all. Let Ctrl+Up and Ctrl+Down on a selection's button swap it with its neighbour, with the focus following the moved selection. Also offer a context menu on the label and the button for swapping with any other selection. Tool tips should mention these ways. A read-only window must offer none of this, and dragging must keep working as it does.

The selections are the one part of this window whose order the user can change, and the only gesture for it is a mouse drag. The comment at the top of the file says as much: the editor, the Active boxes and drag and drop are what write into session_.uds. For a key press, eventFilter calls hiddenKey and nothing else, so no key reaches the swapping of selections. There is also no handling of a context menu event.

The gap has two sides. A user who cannot drag comfortably has no way to reorder, and a user who could drag is not told that it is possible. In buildUdsBox the buttons accept drops and carry a udsIndex property, but no tool tip is set beside them. I want one feature that covers both: the same swap, reachable from the keyboard and from a menu, and mentioned where the pointer rests.

The swap itself should not be written a second time. dropSelection is public, takes the two indexes and returns whether anything changed, and the form's tests already call it directly, for instance with 0 and 2. Its signature and meaning therefore stay as they are. The new gestures are just further callers of it, which keeps them in agreement with the drag about what a swap does to the working copies.

For the keys I choose Ctrl with the Up or Down arrow. A plain arrow on a push button moves the focus in Qt, and users of the window may rely on that, so a modifier is needed. MoveStep masks the modifiers with Control, Alt and Shift and asks for Control alone. The mask matters because some platforms also set a keypad modifier on arrow keys, and comparing the whole modifier set would then fail there.

The key word check keeps its place in front. hiddenKey is still called first and still ends the event when it returns true. It probably concerns only keys pressed with Ctrl, Alt and Shift together, which MoveStep rejects in any case, so the two cannot compete for one key press. Keeping the order means the existing key handling sees precisely the events it sees today.

The key press is taken only when the watched object carries udsIndex, and in practice that means the selection's button, since the label does not normally take the focus. Take a window whose first three selections are named Phase, R&D and Site. Today Ctrl+Down on the first button does no more than move the focus, because QPushButton ignores the modifier for arrows. With the new code the source index is 0, the step is 1 and the target is 1, so the rows read R&D, Phase, Site.

After that swap the focus has to follow. If it stayed on row 0, a second Ctrl+Down would carry R&D back down and the two would merely trade places again. MoveSelection therefore sets the focus on the button of the target row, but only when dropSelection reports success. The second press then starts from index 1 with target 2, and Phase ends up in the third row, with R&D and Site above it.

The ends need a decision. Ctrl+Up on index 0 gives the target -1, and Ctrl+Down on the last row gives kUserVarDefCount. Both fail the range test, so nothing is swapped, yet the filter still returns true. If the event went on to the button, the arrow would move the focus away, which would be confusing at the end of a run of repeated presses. Wrapping round is the alternative, but swapping the first selection with the last one is not what moving up suggests.

Neighbour swaps alone would not match the drag, which reaches any row in one step. Hence the context menu: it lists every selection except the one it was opened on and returns the chosen index, or -1 when it is closed without a choice. It opens on the label and the button alike, because both carry the property. Since Qt raises the same event for the keyboard's menu key, a focused button offers the full list without the mouse as well.

Each menu entry needs a text that identifies its target. The letter is always there, and the name follows when there is one. Opened on the second row of the example, the menu starts with "Swap with Selection A:  Phase" and continues with "Swap with Selection C:  Site". The entries for the two neighbours show Ctrl+Up and Ctrl+Down in the shortcut column, so the menu also teaches the faster way.

Menu texts treat an ampersand the way button texts do, so R&D would lose its ampersand in the menu unless it were doubled. refreshUdsButton already has exactly this conversion, along with the test that turns kBlankUdfMark into an empty caption. I move both into SelectionCaption and let the button and the menu share it. For R&D the button still receives R&&D and shows R&D, and a name equal to the blank mark still gives an empty caption.

A read-only window must not offer what it would refuse. Its selection buttons are probably disabled, but the labels may still receive a right click, and a filter sees a context menu event before the widget can reject it. So both new branches test session_.readOnly() themselves, and the event goes on along its usual path when the window is read-only. The tool tips are likewise set only when the session can be changed, which is already known while the box is being built.

I considered a pair of small up and down buttons on every row instead. They would be easier to discover, but they would widen the selections box, add sixteen focus stops to the tab order and need members in the class to be testable. Keys and a menu leave the layout as it is. The price is discoverability, and the tool tips on the label and the button are there to pay it.

A test can send Ctrl+Down to the first selection button and check that the first two entries of session().uds have changed places and that the focus widget is the second button. It should also press Ctrl+Up on the first row and Ctrl+Down on the last and find the order unchanged, and repeat one press in a read-only window with the same expectation. The menu runs its own event loop, so a test of it has to trigger an action from a timer. I would check by hand that the entries read well when a name contains an ampersand.

@@ -2,15 +2,16 @@
  * Edits one element in a modal window through a working session. The constructor fills the
  * controls from session_.fields; a change to a name, key, flag or the maximum runs validate, which
  * reads the controls back, has session_.check judge them and sets the warnings and Ok. The
- * selections take another path: their editor, Active boxes and drag and drop write straight into
- * session_.uds. okClick refuses offsets outside their range, reads and checks once more, and
- * closes the window only when session_.ok succeeds. One event filter serves both the dragging and
- * the key word that shows the maximum.
+ * selections take another path: their editor, Active boxes, drag and drop, move keys and context
+ * menu write straight into session_.uds. okClick refuses offsets outside their range, reads and
+ * checks once more, and closes the window only when session_.ok succeeds. One event filter serves
+ * the dragging, the move keys, the context menu and the key word that shows the maximum.
  */
 #include "setup/qt/ElementPropsForm.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -57,6 +59,47 @@
 // Index to capital letter: 0 gives A, 2 gives C.
 QString Letter(int32_t i) {
     return QString(QChar('A' + i));
+}
+
+// A selection's name as a button or a menu shows it; empty for the blank mark.
+QString SelectionCaption(const TUserVarDef& def) {
+    QString caption = platform::fromCp1252(def.name == kBlankUdfMark ? std::string() : def.name);
+    // A single & in such a text marks a shortcut letter: R&D must be set as R&&D to show as R&D.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// The rows a key moves a selection by: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int32_t MoveStep(const QKeyEvent& key) {
+    // Only these three are compared, because some platforms add a keypad modifier to the arrows.
+    const Qt::KeyboardModifiers all = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+    if ((key.modifiers() & all) != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Swaps two selections for the keys and the menu. The focus follows the moved selection, so that
+// pressing the key again carries the same one further.
+void MoveSelection(TElementpropertiesForm& form, int32_t from, int32_t to) {
+    if (form.dropSelection(from, to))
+        form.btnEditUds[static_cast<size_t>(to)]->setFocus(Qt::OtherFocusReason);
+}
+
+// Offers the other selections in a menu; the index chosen, or -1 when it closes without a choice.
+int32_t AskSwapTarget(TElementpropertiesForm& form, int32_t from, const QPoint& globalPos) {
+    QMenu menu(&form);
+    for (int32_t i = 0; i < kUserVarDefCount; ++i) {
+        if (i == from) continue;
+        QString text = "Swap with Selection " + Letter(i);
+        const QString caption = SelectionCaption(form.session().uds[static_cast<size_t>(i)]);
+        if (!caption.isEmpty()) text += ":  " + caption;
+        // A menu shows what follows a tab in its shortcut column.
+        if (i == from - 1) text += "\tCtrl+Up";
+        if (i == from + 1) text += "\tCtrl+Down";
+        menu.addAction(text)->setData(i);
+    }
+    const QAction* chosen = menu.exec(globalPos);
+    return chosen ? chosen->data().toInt() : -1;
 }
 
 // A risk-id offset. The minus sign may always be typed, so that a number below the field's
@@ -328,6 +371,12 @@
         btnEditUds[si]->setAcceptDrops(true);
         btnEditUds[si]->installEventFilter(this);
         btnEditUds[si]->setMinimumWidth(170);
+        // A read-only window swaps nothing, so it gives no hint either.
+        if (!session_.readOnly()) {
+            lblUds[si]->setToolTip("Drag onto another selection, or right-click, to swap the two");
+            btnEditUds[si]->setToolTip(
+                "Ctrl+Up and Ctrl+Down move this selection; right-click to swap it with another");
+        }
         chkUdsActive[si] = new QCheckBox("Active", udsBox);
         chkUdsActive[si]->setObjectName("chkUdsActive" + Letter(i));
         udsGrid->addWidget(lblUds[si], i, 0);
@@ -483,11 +532,7 @@
     // A selection without options cannot be active. The working copy is changed here, not just the
     // box, so the session sees the same state.
     if (def.optionCount <= 0) def.active = false;
-    QString caption = platform::fromCp1252(def.name == kBlankUdfMark ? std::string() : def.name);
-    // A single & in a button's text marks a shortcut letter: R&D must be set as R&&D to show as
-    // R&D.
-    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
-    btnEditUds[si]->setText(caption);
+    btnEditUds[si]->setText(SelectionCaption(def));
     chkUdsActive[si]->setChecked(def.active);
     chkUdsActive[si]->setEnabled(def.optionCount > 0 && !session_.readOnly());
 }
@@ -542,9 +587,32 @@
 
 bool TElementpropertiesForm::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (hiddenKey(static_cast<QKeyEvent*>(event))) return true;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (hiddenKey(key)) return true;
+        const QVariant source = watched->property("udsIndex");
+        const int32_t step = MoveStep(*key);
+        if (source.isValid() && step != 0 && !session_.readOnly()) {
+            const int32_t from = source.toInt();
+            const int32_t to = from + step;
+            if (to >= 0 && to < kUserVarDefCount) MoveSelection(*this, from, to);
+            // Used up at the first and last row too: the button would take the arrow as a wish to
+            // move the focus.
+            return true;
+        }
         break;
+    }
+    case QEvent::ContextMenu: {
+        const QVariant source = watched->property("udsIndex");
+        if (source.isValid() && !session_.readOnly()) {
+            const int32_t from = source.toInt();
+            const int32_t to =
+                AskSwapTarget(*this, from, static_cast<QContextMenuEvent*>(event)->globalPos());
+            if (to >= 0) MoveSelection(*this, from, to);
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
         // Only noted, not consumed: a press becomes a drag once the mouse has moved far enough
         // from this point.
